When cursor_locate or screen_char_at refuses a position, only the illegal function call number remains, so a failing test or trace does not show which position was wrong. The counted build should report the refused position and the screen geometry on standard error; the product stays silent.

Both cursor_locate and screen_char_at check their row and column against g_screen and, on a bad value, call raise_error(kErrorIllegalFunctionCall) and return. That number, 5, is all that survives. It says neither which of the two operations refused nor which arguments it was given. The limits also differ: cursor_locate accepts rows text_top to text_bottom plus the page's last row, while screen_char_at accepts rows 1 to s.rows. The position has to be recorded where it is refused, because the geometry can change later.

I want one small helper, refuse_position, that writes the report and then raises the same error, so the two operations cannot drift apart in wording. PLATFORM_LOG_ARGUMENT looks tempting, but it keeps only the first argument, and argument_log is documented as empty for operations other than the memory, port and maths ones. Writing to standard error leaves that contract alone. I test op_counting_enabled() at run time instead of using an #ifdef: the helper then compiles the same way in both builds, with no unused parameters in the product.

Take the 80 by 25 text screen with a text area of rows 1 to 24. Today cursor_locate(26, 10) leaves error 5 and nothing else. With the helper, the counted build also prints "cursor_locate: row 26, column 10 refused; mode 0, page of 25 rows and 80 columns, text area rows 1 to 24". Likewise, screen_char_at(1, 81) still raises error 5 and returns 0, but now names column 81 beside the 80 columns. The text area belongs in the message because cursor_locate can refuse a row that lies inside the page when the area is narrower.

Both operations return early while an error is pending, so a report always goes with an error that is actually recorded. Accepted positions never reach the helper. A test should capture standard error in the counted build for one refusal from each operation, check that pending_error_number is still 5, and check that an accepted position prints nothing.

@@ -2,6 +2,7 @@
 // control codes, print zones and reading characters back. On graphics pages
 // characters are drawn from the glyph table in the foreground colour on the
 // background colour; a graphics view never clips text.
+#include <cstdio>
 #include <cstring>
 
 #include "screen/glyphs.h"
@@ -280,13 +281,30 @@
 using namespace platform;
 using namespace platform::screen;
 
+namespace {
+
+// Raises the illegal function call for a cell position that `operation` does
+// not accept. The counted build first writes the position and the geometry in
+// force to standard error, since the error number carries neither.
+void refuse_position(const char* operation, int32_t row, int32_t column) {
+  if (op_counting_enabled()) {
+    const Screen& s = g_screen;
+    std::fprintf(stderr,
+                 "%s: row %d, column %d refused; mode %d, page of %d rows and %d columns, text area rows %d to %d\n",
+                 operation, row, column, s.mode, s.rows, s.columns, s.text_top, s.text_bottom);
+  }
+  raise_error(kErrorIllegalFunctionCall);
+}
+
+}  // namespace
+
 void cursor_locate(int32_t row, int32_t column) {
   PLATFORM_COUNT(cursor_locate);
   if (error_pending()) return;
   Screen& s = g_screen;
   const bool row_ok = (row >= s.text_top && row <= s.text_bottom) || row == s.rows;
   if (!row_ok || column < 1 || column > s.columns) {
-    raise_error(kErrorIllegalFunctionCall);
+    refuse_position("cursor_locate", row, column);
     return;
   }
   s.row = row;
@@ -345,7 +363,7 @@
   if (error_pending()) return 0;
   const Screen& s = g_screen;
   if (row < 1 || row > s.rows || column < 1 || column > s.columns) {
-    raise_error(kErrorIllegalFunctionCall);
+    refuse_position("screen_char_at", row, column);
     return 0;
   }
   if (s.text) return text_page()[((row - 1) * s.columns + (column - 1)) * 2];
